The colour balance, background and black level routines run over whole planes of every frame, so they are the natural place for speed work. The tests are too thin to protect that work. Two balance tests fill whole planes but read back one pixel per channel, and the bit-for-bit test uses a single image size. Before anyone speeds these loops up, the tests should catch wrong results on short planes and leftover pixels, a block pixel that is skipped, and a low or high missed by its position. Existing checks must stay as strict, and the engine must not change.

The per-pixel loops behind IPR_ColorBalance, IPR_NeutralizeBackground, IPR_PlaneBackground and IPR_PlaneBlackLevel are where speed work pays off, because each of them walks a plane or a large part of one. This is a test source, so I cannot make those loops faster here. What I can do is make the tests strict enough that a faster loop is safe to write. The usual speedup handles several pixels per step, and its usual mistakes depend on position and length.

The first weak spot is the table-driven balance test. It fills 16 pixels in each of the three planes, calls IPR_ColorBalance, and then reads only index 7 of each plane. A loop that treats the first eight pixels correctly and spoils the rest passes that test. Every pixel of a plane starts with the same value, so every pixel must also end with the same value. Checking all 16 costs nothing and needs no new expected numbers.

The neutralisation test has the same gap, and its size makes the gap more interesting. It fills nine pixels per plane and reads index 0. Nine is one more than eight, so a loop with groups of eight leaves exactly one pixel over, and that pixel is at index 8, which the test does not read.

The blue plane there shows it with numbers. The backgrounds are 100, 110 and 120, so their mean is 110, and a blue value of 5 becomes 5 - 120 + 110 = -5, which is clipped to 0. If a faster loop forgets the ninth pixel, bluePlane[8] keeps 5. The present check reads bluePlane[0], finds 0 and passes. With all nine pixels checked, the same fault fails at index 8, and the failure message carries that index.

The bit-for-bit test is stronger, because it compares each pixel of each channel. However, it runs on one size only, 37 by 11, which is 407 pixels. That leaves 7 pixels over after groups of 8, and also 7 after groups of 16. Remainders of 8 to 15 after groups of 16 do not occur there. A plane shorter than one group does not occur either, although that is where a final step that starts at the end minus the group size would run off the front of the plane.

I therefore want a companion test that runs both operations on single-row images of 1 to 48 pixels. Forty-eight is three groups of 16, so each remainder after groups of 16 occurs at three different lengths. Single-row images are enough, because the planes have no gaps between rows and width times height is the pixel count. The header only requires at least one pixel in each direction.

The input has to exercise clipping as well as the formula. Random values as in the existing test would leave clipping to chance on a plane of three pixels. Instead, pixels 0, 3, 6 and so on get a value of -1000 or lower, and the others start above 300. With the chosen backgrounds and scalings, the low ones come out negative in all three channels for both operations, and the others stay positive. Since 16 is not a multiple of 3, the last pixel of the plane is both a clipped and an unclipped one for each remainder.

A plane of three pixels works out as follows. The mean of 211.7, 180.2 and 250.9 is about 214.27. The red input is -1000, 317.3 and 334.6. Pixel 0 balances to about -1449 and must be 0, while pixel 1 gives (317.3 - 211.7) * 137.3 * 0.01 + 214.27, about 359.26. The present bit-for-bit test has no plane this short, so nothing in it speaks about this case.

The expected value needs the same float expression in both tests, evaluated in the same order, because the comparison is exact. I prefer to move that expression into one small function at the top and call it from both places. It returns the level before clipping, so the existing test can still see a negative value and count it. Returning the clipped level would have forced that count to rely on a result of 0, which is a weaker statement.

IPR_PlaneBackground needs a different idea. The grid test uses a dark 8 by 8 patch, and a patch that covers a whole block has a uniform mean: a sum that reads only seven columns and divides by 56 still gives 10 for it. Patches that straddle blocks may catch some of those faults, but a single pixel is a sharper probe. On a plane of 100, one pixel at 36 is 64 lower, so the sum of its block is 6400 - 64 = 6336 and the mean is 99. If the pixel is skipped, or weighted wrongly, the answer is not 99.

The new test moves this one low pixel over the whole plane. Inside the area covered by the blocks the answer must be 99, and outside it must be 100, so reads beyond the area are caught too. I take only sizes and divisors whose block grid the existing margin tests already settle, rather than computing margins again in the test, since a second copy of the margin rules could repeat a mistake. All sums involved are whole numbers that a float holds exactly.

For IPR_PlaneBlackLevel the risk is a low or a high lost by its position within a row. The odd-size test has a window only four columns wide, which is shorter than a group of eight. A plane of 40 by 8 has its central half at columns 10 to 29 and rows 2 to 5, so each row holds 20 pixels, two groups of eight and four left over. The low of 200 and the high of 1000 go through the positions of that window on a level of 500, and the result must be 200 - 100 = 100 each time.

One position needs care. The scan takes its first positive value as the low, so a value of 1000 in the first window pixel probably never counts as the high. The result would then rest on the 500 around it, and the expected 100 would be wrong. I keep the high out of that position and say so in a comment, because this is a rule of the scan and not a gap I want to settle here. The low may take the first position without harm.

The sweeps remain cheap. The background test makes 12352 calls, which read about 29 million pixels if each block pixel is read once, and the black level test makes 6241 calls on a window of 80 pixels. In the sweeps and the short-plane test I use the ASSERT forms, so one broken loop reports its first position instead of thousands. The two widened tests keep EXPECT, since they have few pixels and a full list of wrong indices shows the pattern of the fault.

@@ -18,6 +18,12 @@
 };
 
 void Fill(float* p, int n, float v) { std::fill(p, p + n, v); }
+
+// A balanced (or else neutralised) pixel before values below 0 become 0; m is
+// the mean of the three backgrounds.
+float Unclipped(bool balance, float v, float bg, float scale, float m) {
+  return balance ? (v - bg) * scale * 0.01f + m : v - bg + m;
+}
 
 TEST_F(ColourTest, BalanceShiftsScalesAndClips) {
   struct Row {
@@ -39,9 +45,41 @@
     Fill(s->bluePlane, 16, r.in);
     ASSERT_EQ(IPR_ColorBalance(img.handle(), r.scale[0], r.scale[1], r.scale[2], r.bg[0], r.bg[1], r.bg[2]),
               IPR_OK);
-    EXPECT_NEAR(s->redPlane[7], r.want[0], 1e-4f);
-    EXPECT_NEAR(s->greenPlane[7], r.want[1], 1e-4f);
-    EXPECT_NEAR(s->bluePlane[7], r.want[2], 1e-4f);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(s->redPlane[i], r.want[0], 1e-4f) << "pixel " << i;
+      EXPECT_NEAR(s->greenPlane[i], r.want[1], 1e-4f) << "pixel " << i;
+      EXPECT_NEAR(s->bluePlane[i], r.want[2], 1e-4f) << "pixel " << i;
+    }
+  }
+}
+
+// Planes of 1 .. 48 pixels: a loop that takes up to 16 pixels at a time meets
+// every remainder, and planes shorter than one step. Pixels 0, 3, 6, .. clip
+// in every channel, the others in none.
+TEST_F(ColourTest, BalanceAndNeutraliseHandleShortPlanesAndRemainders) {
+  const float scale[3] = {137.3f, 61.7f, 93.1f};
+  const float bg[3] = {211.7f, 180.2f, 250.9f};
+  const float m = (bg[0] + bg[1] + bg[2]) * 0.33333334f;
+  for (const bool balance : {true, false}) {
+    for (int n = 1; n <= 48; ++n) {
+      Image img(n, 1, 1);
+      ImageSlot* s = img.slot();
+      float* planes[3] = {s->redPlane, s->greenPlane, s->bluePlane};
+      std::vector<float> before(n);
+      for (int i = 0; i < n; ++i) before[i] = i % 3 == 0 ? -1000.0f - i : 300.0f + 17.3f * i;
+      for (float* p : planes) std::copy(before.begin(), before.end(), p);
+      if (balance) {
+        ASSERT_EQ(IPR_ColorBalance(img.handle(), scale[0], scale[1], scale[2], bg[0], bg[1], bg[2]), IPR_OK);
+      } else {
+        IPR_NeutralizeBackground(img.handle(), bg[0], bg[1], bg[2]);
+      }
+      for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < n; ++i) {
+          const float want = i % 3 == 0 ? 0.0f : Unclipped(balance, before[i], bg[c], scale[c], m);
+          ASSERT_EQ(planes[c][i], want) << balance << " channel " << c << " pixel " << i << " of " << n;
+        }
+      }
+    }
   }
 }
 
@@ -72,7 +110,7 @@
     for (int c = 0; c < 3; ++c) {
       for (int i = 0; i < n; ++i) {
         const float v = before[c][i];
-        float want = balance ? (v - bg[c]) * scale[c] * 0.01f + m : v - bg[c] + m;
+        float want = Unclipped(balance, v, bg[c], scale[c], m);
         if (want < 0.0f) {
           want = 0.0f;
           ++clipped;
@@ -110,9 +148,11 @@
   Fill(s->greenPlane, 9, 120.0f);
   Fill(s->bluePlane, 9, 5.0f);
   IPR_NeutralizeBackground(img.handle(), 100.0f, 110.0f, 120.0f);
-  EXPECT_NEAR(s->redPlane[0], 120.0f, 1e-4f);
-  EXPECT_NEAR(s->greenPlane[0], 120.0f, 1e-4f);
-  EXPECT_EQ(s->bluePlane[0], 0.0f);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(s->redPlane[i], 120.0f, 1e-4f) << "pixel " << i;
+    EXPECT_NEAR(s->greenPlane[i], 120.0f, 1e-4f) << "pixel " << i;
+    EXPECT_EQ(s->bluePlane[i], 0.0f) << "pixel " << i;
+  }
 }
 
 TEST(PlaneBackground, SmallestBlockMeanOfTheCentralRegion) {
@@ -128,6 +168,33 @@
   // With divisor 2 the margin would leave no block: it shrinks to (64-8)/2-1 = 27.
   // Blocks then start at 27 and 35; the one at (35, 27) holds 25 dark pixels.
   EXPECT_FLOAT_EQ(IPR_PlaneBackground(p.data(), w, h, 2), (25 * 10.0f + 39 * 50.0f) / 64.0f);
+}
+
+// One pixel 64 lower than the rest lowers the mean of its block by exactly 1,
+// wherever it lies in the block; outside the blocks it changes nothing.
+TEST(PlaneBackground, EveryPixelOfEveryBlockCounts) {
+  struct Row {
+    int w, h, divisor;
+    int left, top, right, bottom;  // area covered by the blocks, right and bottom excluded
+  } rows[] = {
+      {64, 64, 0, 8, 8, 56, 56},
+      {80, 40, 0, 10, 5, 74, 37},
+      {40, 24, 3, 13, 7, 29, 23},
+      {64, 64, 16, 4, 4, 60, 60},
+  };
+  for (const Row& r : rows) {
+    std::vector<float> p(static_cast<std::size_t>(r.w) * r.h, 100.0f);
+    for (int y = 0; y < r.h; ++y) {
+      for (int x = 0; x < r.w; ++x) {
+        const bool counted = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        float& pixel = p[static_cast<std::size_t>(y) * r.w + x];
+        pixel = 36.0f;
+        ASSERT_FLOAT_EQ(IPR_PlaneBackground(p.data(), r.w, r.h, r.divisor), counted ? 99.0f : 100.0f)
+            << r.w << "x" << r.h << "/" << r.divisor << " pixel at " << x << "," << y;
+        pixel = 100.0f;
+      }
+    }
+  }
 }
 
 // Block grids of the margin rules: a dark 8 x 8 patch on a plane of 50 is
@@ -195,6 +262,26 @@
   EXPECT_FLOAT_EQ(level(q), 200.0f - 0.1f * 1000.0f);
   q[3 * w + 3] = 5000.0f;  // low - 0.1 high not above 0
   EXPECT_EQ(level(q), 0.0f);
+}
+
+// The low and the high are found wherever they lie in the central half. The
+// high stays out of the first position, where it would be taken as the low.
+TEST(PlaneBlackLevel, FindsLowAndHighAtAnyPosition) {
+  const int w = 40, h = 8;  // central half: rows 2..5, columns 10..29
+  std::vector<float> p(w * h, 500.0f);
+  std::vector<int> window;
+  for (int y = 2; y < 6; ++y)
+    for (int x = 10; x < 30; ++x) window.push_back(y * w + x);
+  for (const int low : window) {
+    for (const int high : window) {
+      if (high == low || high == window.front()) continue;
+      p[low] = 200.0f;
+      p[high] = 1000.0f;
+      ASSERT_FLOAT_EQ(IPR_PlaneBlackLevel(p.data(), w, h), 200.0f - 0.1f * 1000.0f)
+          << "low at " << low << " high at " << high;
+      p[low] = p[high] = 500.0f;
+    }
+  }
 }
 
 // Odd sizes: 7 x 9 has the central half at rows 2 .. 6 and columns 1 .. 4.
